When the render cannot get one of the world, ANSI and pixel data suites, it stops asking for the rest, yet on the way out it still releases all three. A release names only a suite and a version, so releasing one we never took can give back a reference that another holder still relies on. We want the smart render to release exactly those of the three suites that it acquired, both on a normal return and when a missing sampling or iterate suite is thrown. Release order, returned errors and message texts should stay as they are.

AcquireHostSuites asks for the world, ANSI and pixel data suites in that order, each one only while no error is pending. When a request fails, the later suites are never asked for, and their pointers in HostSuites stay null. ReleaseHostSuites does not receive those pointers at all. It calls AEFX_ReleaseSuite three times without condition, so after a failure the acquisitions and the releases no longer match.

The existing comment knows about this and excuses it: the host answers such a release with an error, and AEFX_ReleaseSuite does not pass that error on. That only holds if nobody else has the suite. The basic suite identifies a release by name and version alone, with nothing that says who is releasing. If the host counts references per suite, which it probably does, an extra release is a perfectly valid call that lowers a count belonging to another holder.

The case that worries me most is a suite that exists but was never requested here. Suppose the world suite is acquired and the ANSI suite is refused. The pixel data suite is then skipped, although the host may well have it and another effect or another render may be holding it. Our release of the pixel data suite would succeed, and because AEFX_ReleaseSuite returns 0 whenever there is a basic suite, nothing would show that anything went wrong.

With numbers, assume another holder has one reference to each of the world and pixel data suites, and the ANSI suite cannot be supplied. Today our acquisition takes the world count from 1 to 2 and leaves the pixel data count at 1. ReleaseHostSuites then takes the world count back to 1, makes a pointless ANSI release, and drops the pixel data count to 0 while the other holder still uses it. With the new code only the world suite is released, so both counts end at 1, where they started.

In the ordinary case the two versions do the same thing. All three pointers are non-null after AcquireHostSuites, so ReleaseHostSuites goes through the world, ANSI and pixel data suites in that order and makes three releases. If the render returned 0, the final result is still the first nonzero release result, or 0 if there is none. If the render returned an error, that error is kept, because `err` is only overwritten while it is PF_Err_NONE.

The information needed to decide is already there. The contract of AEFX_AcquireSuite says that failure means no basic suite or a suite pointer left null by the host, so a non-null pointer in HostSuites is the same thing as a suite we hold. I therefore pass the HostSuites record to ReleaseHostSuites and skip the null entries. A separate set of flags or a counter of successful requests would only repeat what the pointers say, and could get out of step with them.

The smallest fix would be three `if` statements around three release calls. I prefer to put name, version and destination pointer into one table, because acquire and release must use the same pair, and today that pair is written out twice for every suite. With kHostSuites both functions walk the same entries, so the release order is the acquisition order by construction, and a fourth suite would need one new field in HostSuites and one new row. The pointer to member keeps HostSuites as the plain record it is now, so code that reads its world, ansi and pixelData fields needs no change.

I also consider a guard object whose destructor releases the suites. It would fit the exception path well, but a destructor cannot hand back a result, and SmartRender returns what ReleaseHostSuites makes of the render's error and the release results. Keeping that would need an explicit release call next to the destructor, which is more machinery than this problem deserves. The existing try and catch already cover the thrown PF_Err.

The exception path needs the same treatment as the normal return. RenderFrame is entered even when AcquireHostSuites failed, and a missing sampling suite can be thrown from there, so the catch block may run with only some of the three suites held. It now passes `host` too, and afterwards rethrows the same integer as before. The render error argument there stays PF_Err_BAD_CALLBACK_PARAM, and the result of that call is still ignored.

AcquireHostSuites becomes a loop that returns at the first failure. That gives the same results as the chain of `if (err == PF_Err_NONE)` tests: the error of the refused suite, or PF_Err_NONE after the last one. Entries it does not reach keep the null from the member initializers, which is what the release relies on, so I state that in the comments. If the very first request fails, all three pointers are null and ReleaseHostSuites makes no call and returns the error it was given.

The remaining consequences are small. The table holds an `int32_t` version, matching the parameter type of the two AEFX functions, so I include `<cstdint>` directly. The old remark about releasing suites that could not be had becomes false and has to go, with the reason for skipping them in its place. The two message constants are still passed to the same helpers, so the texts do not change.

A test should use a basic suite that records acquisitions and releases per name and version, and refuse the world, ANSI and pixel data suites one at a time. In each run the releases of these three suites should match the successful acquisitions exactly, in the same order, and the returned error should be that of the refused suite. A further run should refuse a sampling suite while the three host suites are available, and check that each of the three is released once before the thrown PF_Err_BAD_CALLBACK_PARAM arrives. The last run is a successful render, with three acquisitions and three releases for these suites.

@@ -1,6 +1,7 @@
 #include "host/SmartRender.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "AE_EffectCB.h"
@@ -26,40 +27,48 @@
 constexpr char kLoadFailedText[] = "Couldn't load suite.";
 constexpr char kReleaseFailedText[] = "Couldn't release suite.";
 
-// The suites taken with AEFX_AcquireSuite; null until acquired.
+// The suites taken with AEFX_AcquireSuite. A pointer is null until its suite is acquired, so
+// the non-null ones are exactly those to be released.
 struct HostSuites {
   void* world = nullptr;      // PF_WorldSuite2
   void* ansi = nullptr;       // PF_ANSICallbacksSuite1
   void* pixelData = nullptr;  // PF_PixelDataSuite1
 };
 
-// Each suite only while no error is pending; returns the result of the last one tried.
+// What the host knows a suite by, and where HostSuites keeps it.
+struct HostSuiteEntry {
+  const char* name;
+  int32_t version;
+  void* HostSuites::*suite;
+};
+
+// In acquisition order, which is also the order of release.
+constexpr HostSuiteEntry kHostSuites[] = {
+    {kPFWorldSuite, kPFWorldSuiteVersion2, &HostSuites::world},
+    {kPFANSISuite, kPFANSISuiteVersion1, &HostSuites::ansi},
+    {kPFPixelDataSuite, kPFPixelDataSuiteVersion1, &HostSuites::pixelData},
+};
+
+// Stops at the first suite that cannot be had and returns its error; that suite and those
+// after it stay null.
 PF_Err AcquireHostSuites(PF_InData* in_data, PF_OutData* out_data, HostSuites& suites) {
-  PF_Err err = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
-                                 kLoadFailedText, &suites.world);
-  if (err == PF_Err_NONE) {
-    err = AEFX_AcquireSuite(in_data, out_data, kPFANSISuite, kPFANSISuiteVersion1,
-                            kLoadFailedText, &suites.ansi);
+  for (const HostSuiteEntry& entry : kHostSuites) {
+    const PF_Err err = AEFX_AcquireSuite(in_data, out_data, entry.name, entry.version,
+                                         kLoadFailedText, &(suites.*entry.suite));
+    if (err != PF_Err_NONE) return err;
   }
-  if (err == PF_Err_NONE) {
-    err = AEFX_AcquireSuite(in_data, out_data, kPFPixelDataSuite, kPFPixelDataSuiteVersion1,
-                            kLoadFailedText, &suites.pixelData);
-  }
-  return err;
+  return PF_Err_NONE;
 }
 
-// Releases the three suites in acquisition order, also those that could not be had (the host
-// answers such a release with an error that AEFX_ReleaseSuite does not pass on); keeps the
-// first error.
-PF_Err ReleaseHostSuites(PF_InData* in_data, PF_OutData* out_data, PF_Err err) {
-  const PF_Err results[] = {
-      AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
-                        kReleaseFailedText),
-      AEFX_ReleaseSuite(in_data, out_data, kPFANSISuite, kPFANSISuiteVersion1,
-                        kReleaseFailedText),
-      AEFX_ReleaseSuite(in_data, out_data, kPFPixelDataSuite, kPFPixelDataSuiteVersion1,
-                        kReleaseFailedText)};
-  for (const PF_Err result : results) {
+// Releases the suites that `suites` holds, in acquisition order; keeps the first error. A
+// null one was not acquired here and is left alone: a release goes by name and version only,
+// so it could give back a reference that belongs to another holder.
+PF_Err ReleaseHostSuites(PF_InData* in_data, PF_OutData* out_data, const HostSuites& suites,
+                         PF_Err err) {
+  for (const HostSuiteEntry& entry : kHostSuites) {
+    if ((suites.*entry.suite) == nullptr) continue;
+    const PF_Err result = AEFX_ReleaseSuite(in_data, out_data, entry.name, entry.version,
+                                            kReleaseFailedText);
     if (err == PF_Err_NONE) err = result;
   }
   return err;
@@ -183,8 +192,8 @@
   } catch (PF_Err) {
     // A missing sampling or iterate suite: release ours, and let the handler release its
     // own while the error travels up to the entry point.
-    ReleaseHostSuites(in_data, out_data, PF_Err_BAD_CALLBACK_PARAM);
+    ReleaseHostSuites(in_data, out_data, host, PF_Err_BAD_CALLBACK_PARAM);
     throw;
   }
-  return ReleaseHostSuites(in_data, out_data, err);
+  return ReleaseHostSuites(in_data, out_data, host, err);
 }
